When Submit in the user dialog is refused because a value is invalid, the dialog only shows messages under the affected fields. The form scrolls while the buttons stay in place, so those messages can be out of view, and the click then seems to do nothing. A message also stays unchanged while its value is being corrected, until the next click. A refused submit should bring the first invalid field into view and give it the keyboard focus. A message on show should follow the typing and vanish once the value is valid. Typing alone should never bring up a new message.

The present onSubmitClicked asks the controller to validate, walks over fields_, writes the matching text into each error label and shows or hides that label. If errors.ok() is false, it returns and sends nothing. That is correct as far as it goes, but the error labels are the only feedback a refused submit gives.

The cause of the trouble is in the layout. The comment beside the QScrollArea says that only the form scrolls, so that the heading and the buttons stay in view. Someone who has scrolled down to the scopes can therefore click Submit while the Username field is above the visible part. The label below that field gets its message, nothing in the visible part changes, and the button appears to be dead.

The second weakness is in addField. Its textChanged handler does just one thing, which is to copy the text into the controller through the value pointer. The error label is refreshed only from onSubmitClicked. A message that was right at the time of the click therefore stays under the input after the value has been corrected, and it contradicts what the user now sees in the field.

Take a new account with the username "abc". The program has the message "Username must be at least 4 characters" for this case, and a submit puts it under the field. If the user then types a "d", the controller holds "abcd", but today the label still shows the same message until Submit is clicked again. With the new handler, the keystroke first stores "abcd", then validates, finds no username error and hides the label.

For the typing part I want one handler that stores the value and afterwards refreshes the label. I could leave the existing connection alone and add a second one, since Qt calls slots in connection order, but the result would then depend on that order without saying so. A single lambda makes it explicit that validate() sees the new text. The lambda needs the error label, so the connection has to move below the point where that label is created.

The handler must not turn into validation on every keystroke. If it always showed the result, the first letter of a username would already produce a complaint about its length. I therefore refresh only while error->isHidden() is false, that is, after a submit has put a message there. Once the value becomes valid the label is hidden, and it stays hidden until the next click, even if the user makes the value invalid again. In the example, going from "abcd" back to "abc" shows nothing until Submit is pressed.

isHidden() is the right test here, and isVisible() is not. isVisible() is also false when an ancestor is not on screen, so the handler would skip a label that does carry a message whenever the dialog itself is not shown. A test that drives the dialog without showing it would run into exactly that difference.

Both places now need the mapping from a field's label to its member of UserFieldErrors, which today is a chain of conditional expressions inside the loop. I move it into a small function in the anonymous namespace, together with a second one that sets the text and the visibility. The name fields still get no message and keep a hidden label. The comment on the object name in addField refers to the mapping in onSubmitClicked, so it has to refer to the new function instead.

To reveal the field, the loop remembers the first input with a message, and the refused branch passes it on. QScrollArea::ensureWidgetVisible does the scrolling, and its default margin of 50 pixels around the input should normally leave room for the message directly below it. setFocus alone is not enough, because a scroll area does not follow a focus change made from code. "First" means first in fields_, which is presumably the order on the form, because addField creates the inputs one after another.

The scroll area is a local variable in the constructor, and keeping it as a member would mean changing the class declaration. I give it an object name instead and look it up with findChild, in line with how the dialog already names its widgets. Taking the first QScrollArea without a name would be fragile, since a nested control could contain one too. If the lookup finds nothing, the input still gets the focus.

Two edge cases remain. If several fields are invalid, every message is still shown, but only the first input is revealed, and after it is corrected the next refused click leads to the next one. It is also possible in principle for errors.ok() to be false although no existing input carries the message, for example if the controller complained about a value that has no field in the current mode. The pointer is then null, nothing is revealed, and the submit is still refused as it is now.

Tests should pin down the behaviour through field() and fieldError(). After a submit with "abc", the username message is there and the dialog's focusWidget() is the Username input. After setting "abcd" without another click, fieldError is empty, and after going back to "abc" it is still empty. One more case should type an invalid value before any submit and expect no message. Checks that look at an error directly after the click get the same texts as before, and an accepted submit goes on to runDialogSubmit unchanged.

@@ -4,7 +4,8 @@
  * controller, which validates the values and sends the requests, while the dialog shows progress,
  * field errors and choices. Its constructor builds the form first and then starts two independent
  * loads, for scopes and for groups, which rebuild their own section when they end. The callback
- * passed to the dialog is how the list learns that it must reload.
+ * passed to the dialog is how the list learns that it must reload. A refused submit leads the user
+ * to the first invalid field, and an error on show is kept up to date while its field is edited.
  */
 #include "ui/admin/user_admin.h"
 
@@ -139,6 +140,44 @@
     setTextRole(label, TextRole::pageHeading);
     return label;
 }
+
+// The message for the field with this label. Only these three labels can carry an error; the name
+// fields fall through to nullopt.
+std::optional<QString> errorForLabel(const UserFieldErrors& errors, const QString& label)
+{
+    if (label == QLatin1String("Username")) {
+        return errors.username;
+    }
+    if (label == QLatin1String("Email")) {
+        return errors.email;
+    }
+    if (label == QLatin1String("Password")) {
+        return errors.password;
+    }
+    return std::nullopt;
+}
+
+// Without a text the error label is emptied and hidden.
+void showFieldError(QLabel* error, const std::optional<QString>& text)
+{
+    error->setText(text.value_or(QString()));
+    error->setVisible(text.has_value());
+}
+
+QString formScrollName()
+{
+    return QStringLiteral("userFormScroll");
+}
+
+// Focus set from code does not move a scroll area, so the form is scrolled explicitly. The default
+// margin of ensureWidgetVisible leaves room for the error label below the input.
+void revealField(const QWidget* dialog, QLineEdit* edit)
+{
+    if (auto* scroll = dialog->findChild<QScrollArea*>(formScrollName())) {
+        scroll->ensureWidgetVisible(edit);
+    }
+    edit->setFocus(Qt::OtherFocusReason);
+}
 }  // namespace
 
 // The order matters here: buildForm creates the section widgets that the rebuild functions and
@@ -165,6 +204,8 @@
     // Only the form scrolls, so the heading and the buttons stay in view when the scope and group
     // sections grow.
     auto* scroll = new QScrollArea(this);
+    // revealField finds the scroll area by this name.
+    scroll->setObjectName(formScrollName());
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     QWidget* form = buildForm(scroll);
@@ -270,13 +311,21 @@
     layout->addWidget(new QLabel(label, parent));
     auto* edit = new QLineEdit(*value, parent);
     // The label doubles as the lookup key for field(), fieldError() and the error mapping in
-    // onSubmitClicked. Changing a label's text means changing it there too.
+    // errorForLabel. Changing a label's text means changing it there too.
     edit->setObjectName(label);
-    connect(edit, &QLineEdit::textChanged, this, [value](const QString& t) { *value = t; });
     auto* error = new QLabel(parent);
     error->setObjectName(label + QStringLiteral(" error"));
     error->setStyleSheet(colorRule(ColorRole::error));
     error->hide();
+    connect(edit, &QLineEdit::textChanged, this, [this, value, label, error](const QString& t) {
+        // The value is stored first, because validate() reads it from the controller.
+        *value = t;
+        // Only an error that a submit has already shown follows the typing. A hidden one stays
+        // hidden, so nobody is told off for a value that is still being entered.
+        if (!error->isHidden()) {
+            showFieldError(error, errorForLabel(controller_->validate(), label));
+        }
+    });
     if (password) {
         edit->setEchoMode(QLineEdit::Password);
         auto* row = new QHBoxLayout;
@@ -413,23 +462,23 @@
         makeGroupMultiSelection(&controller_->selectedGroupUids, controller_->allGroups, true, groupSection_));
 }
 
-// Every field's label is refreshed before the check, so errors corrected since the last click
-// disappear and several new ones show at once. Nothing is sent while one remains.
+// Every field's label is refreshed before the check, so several new errors show at once. Nothing is
+// sent while one remains; the first invalid field is then scrolled into view and focused.
 QCoro::Task<> UserDialog::onSubmitClicked()
 {
     const UserFieldErrors errors = controller_->validate();
+    QLineEdit* firstInvalid = nullptr;
     for (const auto& [edit, error] : fields_) {
-        const QString label = edit->objectName();
-        // Only these three labels can carry an error; the name fields fall through to nullopt and
-        // their error label is hidden.
-        const std::optional<QString> text = label == QLatin1String("Username")   ? errors.username
-                                            : label == QLatin1String("Email")    ? errors.email
-                                            : label == QLatin1String("Password") ? errors.password
-                                                                                 : std::nullopt;
-        error->setText(text.value_or(QString()));
-        error->setVisible(text.has_value());
+        const std::optional<QString> text = errorForLabel(errors, edit->objectName());
+        showFieldError(error, text);
+        if (text && firstInvalid == nullptr) {
+            firstInvalid = edit;
+        }
     }
     if (!errors.ok()) {
+        if (firstInvalid != nullptr) {
+            revealField(this, firstInvalid);
+        }
         co_return;
     }
     // The call owns a share of the controller and onDone is a copy of the member, so neither
